Two doctor tests decide what to expect from the user id: root is assumed to open any port. That is wrong where root runs without its usual capabilities, as in many containers. There the kernel refuses a held port to root as well, and the held-port test fails although tessorctl doctor reports correctly. The permission test and the held-port test should expect what the kernel really allows the running process. A port that is only locked should also be covered, so that the exclusive check's own failure is tested for ordinary users and not just for root.

The held-port test opens the pty through a SerialPort named holder, runs doctor on the same path and then compares the verdict of the first check with a value chosen by ::geteuid(). User id 0 means "ok", any other id means "fail". The comment above that comparison gives the reason: root passes TIOCEXCL and opens the port, and the lock stops it one check later, at the exclusive check.

That reason is only nearly right. Linux does not look at the user id when a terminal is in exclusive mode. It refuses the open with EBUSY unless the opener has the capability CAP_SYS_ADMIN. Root on an ordinary machine has it, so the two questions usually give the same answer. Containers commonly run as user id 0 with that capability removed, and there the answers differ.

Take such a container as the example. The holder has the port, doctor tries to open it, the kernel answers EBUSY, and doctor should report "fail" for the open check. The present line computes "ok" because ::geteuid() returns 0, so the test fails over a correct verdict. With the expectation taken from a real open attempt, the attempt yields EBUSY, the expected verdict becomes "fail", and it matches. For root with the full set of capabilities the attempt yields 0 and the expectation stays "ok". For an ordinary user it is EBUSY and "fail", as today.

The permission test has the same assumption in a milder form. It removes the pty's mode bits only when the user id is not 0, and otherwise goes straight to setpriv on the grounds that root opens anything. What lets root ignore mode bits is again a capability, CAP_DAC_OVERRIDE. Root without it is stopped by mode 0 like anyone else, yet today the test takes the detour through setpriv, and it skips if that tool is missing or cannot switch users. It gives up coverage that it could have had directly.

So both tests should put the question to the kernel. A small helper in the fixture, OpenError, opens a path for reading and writing, closes it again, and returns 0 or the errno. I could read the capability sets of the process instead, but that would copy kernel rules into the test and would need another library or some parsing of /proc. An open attempt answers exactly the question that matters. I also prefer a plain ::open to OpenTty from the engine's header, because doctor probably goes through OpenTty, and an expectation should not come from the code it judges.

The attempt must not disturb what it measures. In the held-port test it happens while the holder still has the port. The lock is a flock, which belongs to the open file description of the holder, so closing a second descriptor does not release it, as would happen with fcntl record locks. The attempt sets neither a lock nor exclusive mode of its own, so it leaves nothing behind for doctor to trip over.

An open can also fail for reasons that have nothing to do with these tests, and a helper that only said yes or no would hide them. That is why it returns the errno. The held-port test accepts 0 or EBUSY and stops on anything else. The permission test requires EACCES before it runs doctor directly. A vanished pty then shows up as a broken setup, and is not taken for the refusal that the test wants to see.

In the permission test the chmod to mode 0 can now come first for everybody, since the test process creates the pty and should therefore own it. If the attempt then fails, doctor runs directly. If it succeeds, the process overrides file permissions and the run as nobody through setpriv is still needed. The comment about mode 0620 no longer holds once the mode is always 0, so it has to go. The two skip messages speak of root, which is no longer what the branch tests, so they should name the real condition.

There is a second gap next to the first. For an ordinary user the exclusive mode set by SerialPort stops doctor at the open, so the sequence "open passes, exclusive fails" is only exercised when the suite runs as a privileged root. Most developers never run it that way. A holder that takes only the flock, without TIOCEXCL, gives that sequence to every user. The engine's header says the flock is tried before TIOCEXCL and that a port held by another opener yields EBUSY, which is the path that root already takes in the held-port test.

That case deserves a test of its own, with the expected open verdict fixed at "ok". For example, with the lock held on a fresh pty, an ordinary user should get "ok" for open, "fail" for exclusive with the text "Another program holds the port", and skipped hints for the last two checks. The exit status should be kResultPortOpen, which is 3. Once the descriptor is closed, doctor should pass with status 0, which confirms that the lock was the only obstacle.

Both held cases then share everything except the open verdict, so I move the common expectations into one fixture function, ExpectHeld, that takes the program's result and that verdict. None of the present checks is lost: the status, the four lines, the exclusive verdict and its hint, and the two skipped checks all stay. The status expectation also keeps printing both output streams when it fails.

One assumption remains. The attempt runs in the test process, while doctor runs in a child, so the two must have the same privileges. That is true for an ordinary user and for root, in a container or outside one, because the child starts with the same user id and the same capability limits. A test binary given file capabilities of its own would break it, but that is an unusual setup and I leave it alone.

@@ -1,10 +1,14 @@
 // tessorctl doctor against a simulated device over its pty, and against the
 // ports users get wrong: missing, not theirs, held by another program, not a
 // serial port, a device that stays silent.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +50,15 @@
   // Runs the doctor command on the given port through the fixture.
   test::ProgramResult Doctor(const std::string& port) { return RunOn(port, {"doctor"}); }
 
+  // Whether the kernel lets this process open the path: 0, or the errno of the refusal. It
+  // decides by capability and not by user id, and root in a container may lack the one it needs.
+  static int OpenError(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+  }
+
   // Four checks in their order, each with a hint.
   static ::testing::AssertionResult FourChecks(const std::vector<CheckLine>& checks,
                                                const std::string& out) {
@@ -66,6 +79,20 @@
     // rfind at position 0 tests that the hint starts with "skipped: ".
     EXPECT_EQ(check.hint.rfind("skipped: ", 0), 0u) << check.name << ": " << check.hint;
   }
+
+  // Doctor's result on a port that another program holds: the exclusive check says so, whether or
+  // not the open before it passed, and the later checks are skipped.
+  static void ExpectHeld(const test::ProgramResult& r, const std::string& open_verdict) {
+    EXPECT_EQ(r.status, kResultPortOpen) << r.out << r.err;
+    const auto checks = Checks(r.out);
+    ASSERT_TRUE(FourChecks(checks, r.out));
+    EXPECT_EQ(checks[0].verdict, open_verdict) << checks[0].hint;
+    EXPECT_EQ(checks[1].verdict, "fail");
+    EXPECT_NE(checks[1].hint.find("Another program holds the port"), std::string::npos)
+        << checks[1].hint;
+    ExpectSkipped(checks[2]);
+    ExpectSkipped(checks[3]);
+  }
 };
 
 TEST_F(TessorctlDoctor, EveryCheckPassesOnTheSimulator) {
@@ -106,16 +133,19 @@
 
 TEST_F(TessorctlDoctor, PortWithoutPermissionNamesTheDialoutGroup) {
   StartDevice(devsim::Scenario{});
+  // Mode 0 removes every permission from the pty, so only a process that overrides file
+  // permissions, as root usually does, still opens it.
+  ASSERT_EQ(::chmod(slave_path_.c_str(), 0), 0);
   test::ProgramResult r;
-  if (::geteuid() != 0) {
-    // Mode 0 removes every permission from the pty, so a non-root open fails.
-    ASSERT_EQ(::chmod(slave_path_.c_str(), 0), 0);
+  const int error = OpenError(slave_path_);
+  if (error != 0) {
+    ASSERT_EQ(error, EACCES) << std::strerror(error);
     r = Doctor(slave_path_);
   } else {
-    // Root opens anything; the check runs as nobody instead, where setpriv
-    // can drop to that user (the pty belongs to root, mode 0620).
+    // Permissions do not stop this process; the check runs as nobody instead,
+    // where setpriv can drop to that user.
     const char* setpriv = "/usr/bin/setpriv";
-    if (::access(setpriv, X_OK) != 0) GTEST_SKIP() << "running as root without setpriv";
+    if (::access(setpriv, X_OK) != 0) GTEST_SKIP() << "overriding permissions without setpriv";
     // Switches to uid and gid 65534 with no supplementary groups, so no group membership can let
     // the open through.
     r = test::RunProgram({setpriv, "--reuid=65534", "--regid=65534", "--clear-groups", TESSORCTL,
@@ -124,7 +154,7 @@
     // A 127 status or a message from setpriv itself means the switch did not happen, and the
     // result would test nothing.
     if (r.status == 127 || r.err.find("setpriv:") != std::string::npos) {
-      GTEST_SKIP() << "cannot drop root here: " << r.err;
+      GTEST_SKIP() << "cannot switch to nobody here: " << r.err;
     }
   }
   EXPECT_EQ(r.status, kResultPortOpen) << r.out << r.err;
@@ -140,19 +170,26 @@
   // A second open of the same pty, held for the whole doctor run.
   SerialPort holder;
   ASSERT_EQ(holder.Open(slave_path_), kResultOk);
-  const auto r = Doctor(slave_path_);
-  EXPECT_EQ(r.status, kResultPortOpen) << r.out << r.err;
-  const auto checks = Checks(r.out);
-  ASSERT_TRUE(FourChecks(checks, r.out));
-  // Root passes TIOCEXCL and opens; the lock stops it at the exclusive check.
-  EXPECT_EQ(checks[0].verdict, ::geteuid() == 0 ? "ok" : "fail") << checks[0].hint;
-  EXPECT_EQ(checks[1].verdict, "fail");
-  EXPECT_NE(checks[1].hint.find("Another program holds the port"), std::string::npos)
-      << checks[1].hint;
-  ExpectSkipped(checks[2]);
-  ExpectSkipped(checks[3]);
+  // TIOCEXCL refuses the open with EBUSY, except to a process with CAP_SYS_ADMIN, which root
+  // usually has; the lock stops that one at the exclusive check.
+  const int error = OpenError(slave_path_);
+  ASSERT_TRUE(error == 0 || error == EBUSY) << std::strerror(error);
+  ExpectHeld(Doctor(slave_path_), error == 0 ? "ok" : "fail");
   // Once the holder closes, the same port passes with status 0.
   holder.Close();
+  const auto free = Doctor(slave_path_);
+  EXPECT_EQ(free.status, 0) << free.out << free.err;
+}
+
+TEST_F(TessorctlDoctor, PortOnlyLockedFailsTheExclusiveCheck) {
+  StartDevice(devsim::Scenario{});
+  // The lock alone, without TIOCEXCL: any user opens the port and is stopped one check later.
+  const int holder = ::open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(holder, 0) << std::strerror(errno);
+  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
+  ExpectHeld(Doctor(slave_path_), "ok");
+  // Closing the only descriptor drops the lock, and the port passes.
+  ::close(holder);
   const auto free = Doctor(slave_path_);
   EXPECT_EQ(free.status, 0) << free.out << free.err;
 }
